When a bar time check fails, the test output says too little about what the reader did. A text that is wrongly refused shows only that there was no value, and it also ends the loop, so the cases after it go unchecked. Case traces do not quote the text, so an empty text or outer spaces do not show, and the two-digit-year trace omits the format. Failed calendar checks show one field at a time. Failures should state what the reader read or why it refused, and later cases should still run. No expectation may change.

These tests are tables: a loop takes one text at a time, gives it to a BarTimeReader and compares the result. With tables, the value of a failure depends on what the message says, because the line number is the same for every case. At present that message is thin in most places, although the reader can explain itself through Problem, TwoDigitYearFormat, LastFormat and LastEvent.

The weakest spot is a text that should be read and is not. Both Check and the serial day loop use ASSERT_TRUE(serial.has_value()) with no message. The output is then that the value is false where true was expected. The reader may well hold a sentence in Problem that says what is wrong with the text, but nothing prints it.

That same ASSERT_TRUE has a second cost. A fatal assertion returns from the function it stands in, so the first refused text ends the whole loop. In the serial day table, if "10000" were refused, the five cases after it, "9999", "452930", "45293.", "45293.3x" and "-45293", would not run at all. Someone fixing a form sees one failure, repairs it and only then meets the next one.

The reason for the fatal assertion is sound in Check: a line below it dereferences serial. A non-fatal EXPECT_TRUE followed by a continue on an empty value protects that dereference equally well and lets the loop go on. The check is as strict as before, since the test still fails for the same input. It is the form the loops already use for texts that must be refused.

The traces need attention too. Check builds its trace from the bare text, so an empty text gives an empty trace and a leading or trailing space is easy to miss. I want the text in quotes. The two-digit-year loop traces only c.text, although its cases also carry a format. For the case "02.01.24" the trace is now 02.01.24; it becomes '02.01.24' as '%d.%m.%Y', which is what tells that case from one using the built-in forms.

For the outcome itself I prefer one helper that takes the reader and the optional it returned, and gives one line of text. The alternative is to stream the individual accessors at each assertion, but that repeats the same chain many times and the copies soon differ. The helper needs the optional as well as the reader, because Instant is the last time read. After a refused text, Instant may belong to an earlier text, so it should be printed only when there is a value.

Take "10000" refused by mistake. Under the present lines the trace is 10000 and the message is only the false has_value. Under the new lines, if the reader has nothing to add, the message reads: expected 1927-05-18 00:00:00.000000000, but not read as a time, the reader names no problem, event: none. If Problem holds a sentence, that sentence stands there instead.

Now take the opposite mistake, "45293." read as a serial day. At present the serial day loop reports only that has_value is true. With the helper it gives the instant, 2024-01-02 00:00:00.000000000, the serial day 45293, the form that read it where LastFormat names one, and the event. This shows at once which route through the reader accepted the text.

The event deserves a name. Event is a scoped enumeration, and googletest has no readable way to print one without help, so a failed comparison with Event::SerialDay falls back to raw bytes. A PrintTo function would have to live beside BarTimeReader to be found by argument-dependent lookup, and that is a matter for the header. A small switch in the test file, used by the helper, is enough.

The calendar checks have a different problem. Year, month, day, hour and minute are compared one by one, so a mistake that moves a time across midnight appears as separate numbers. Take serial day -0.25, which must be 1899-12-29 18:00. If the day came back as 30, the present trace says -0.25 and the failure says 30 against 29. With the expected time in one trace and the time that came back in another, each failure shows both complete calendar times. I keep the five comparisons, since they check the fields directly.

UnixMicroseconds is compared as a long number such as -2209183200000000. Two values of that length are hard to compare by eye, so the message also gives their difference in microseconds. A difference of 86400000000 is recognisably one day, while a difference of 1 points to rounding.

Serial days are doubles, and neighbouring values near today differ by less than a microsecond. Where I put one into a string I use max_digits10, so that two different doubles never print alike. The default stream precision of six digits would show 45293.75 as 45293.8, which would mislead in a message about exactly this kind of error.

Cost and risk are small. Text streamed into an assertion is built only when the assertion fails, so ReadOutcome does not run in a passing test. The traces are built for each case, as they are now. The new calls are const accessors of the reader, so they cannot disturb a later Read. In the two-digit-year test I keep the optionals that the reads return, rather than just their truth, because the helper needs them; the order of the reads on the shared reader stays the same.

The read of "1969-07-20 20:17" stands alone and not in a loop, so its assertion can stay fatal: the calendar checks below it have no meaning without a value. It only gains the outcome as its message. No new test cases are needed, since the inputs and expected values do not change. What remains worth checking by hand is the wording, by changing an expected value temporarily and reading the output.

@@ -9,11 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A case as its trace names it: the text in quotes, so that an empty one
+// and outer spaces show, and the format where one is given.
+std::string QuotedCase(const std::string& text, const std::string& format = {})
+{
+    std::string quoted = "'" + text + "'";
+    if (!format.empty()) {
+        quoted += " as '" + format + "'";
+    }
+    return quoted;
+}
+
+// A serial day with the digits that tell it from the doubles next to it.
+std::string SerialDigits(double serial)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << serial;
+    return out.str();
+}
+
+const char* EventName(BarTimeReader::Event event)
+{
+    switch (event) {
+    case BarTimeReader::Event::None:
+        return "none";
+    case BarTimeReader::Event::LeapSecond:
+        return "leap second";
+    case BarTimeReader::Event::SecondPass:
+        return "second pass of a repeated hour";
+    case BarTimeReader::Event::SerialDay:
+        return "serial day";
+    }
+    return "unknown";
+}
+
+// What the reader's last Read gave, `serial`, and what the reader says of
+// it: the message of a check that fails. The instant is told only of a text
+// that was read; after another it is still an earlier text's.
+std::string ReadOutcome(const BarTimeReader& reader, const std::optional<double>& serial)
+{
+    std::string outcome;
+    if (serial.has_value()) {
+        outcome = "read as " + FormatInstant(reader.Instant()) + ", serial day " + SerialDigits(*serial);
+        const std::string form = reader.LastFormat();
+        outcome += form.empty() ? std::string(", by a form LastFormat does not name") : ", by the form '" + form + "'";
+        if (reader.LastHadOffset()) {
+            outcome += ", with an offset or as an epoch number";
+        }
+    } else {
+        outcome = "not read as a time, ";
+        outcome += reader.Problem().empty() ? std::string("the reader names no problem") : reader.Problem();
+    }
+    if (!reader.TwoDigitYearFormat().empty()) {
+        outcome += ", two-digit year format '" + reader.TwoDigitYearFormat() + "'";
+    }
+    return outcome + ", event: " + EventName(reader.LastEvent());
+}
 
 struct TimeCase {
     const char* text;
@@ -24,18 +84,22 @@
 void Check(const std::vector<TimeCase>& cases)
 {
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (*c.format != '\0' ? std::string(" as ") + c.format : std::string()));
+        SCOPED_TRACE(QuotedCase(c.text, c.format));
         BarTimeReader reader(c.format);
         const std::optional<double> serial = reader.Read(c.text);
         if (c.read == nullptr) {
-            EXPECT_FALSE(serial.has_value()) << FormatInstant(reader.Instant());
+            EXPECT_FALSE(serial.has_value()) << ReadOutcome(reader, serial);
             continue;
         }
-        ASSERT_TRUE(serial.has_value());
-        EXPECT_EQ(FormatInstant(reader.Instant()), c.read);
+        // Not fatal: the cases after a text that was not read still run.
+        EXPECT_TRUE(serial.has_value()) << "expected " << c.read << ", but " << ReadOutcome(reader, serial);
+        if (!serial.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(FormatInstant(reader.Instant()), c.read) << ReadOutcome(reader, serial);
         // The serial day is the instant's: days since 1899-12-30.
         const double expected = 25569.0 + static_cast<double>(reader.Instant().microseconds) / 86400e6;
-        EXPECT_NEAR(*serial, expected, 1e-9);
+        EXPECT_NEAR(*serial, expected, 1e-9) << ReadOutcome(reader, serial);
     }
 }
 
@@ -193,17 +257,20 @@
                           Case{"10000", "1927-05-18 00:00:00.000000000"},
                           Case{"9999", nullptr}, Case{"452930", nullptr}, Case{"45293.", nullptr},
                           Case{"45293.3x", nullptr}, Case{"-45293", nullptr}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedCase(c.text));
         BarTimeReader reader;
         reader.ReadSerialDays();
         const std::optional<double> serial = reader.Read(c.text);
         if (c.read == nullptr) {
-            EXPECT_FALSE(serial.has_value());
+            EXPECT_FALSE(serial.has_value()) << ReadOutcome(reader, serial);
             continue;
         }
-        ASSERT_TRUE(serial.has_value());
-        EXPECT_EQ(FormatInstant(reader.Instant()), c.read);
-        EXPECT_EQ(reader.LastEvent(), BarTimeReader::Event::SerialDay);
+        EXPECT_TRUE(serial.has_value()) << "expected " << c.read << ", but " << ReadOutcome(reader, serial);
+        if (!serial.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(FormatInstant(reader.Instant()), c.read) << ReadOutcome(reader, serial);
+        EXPECT_EQ(reader.LastEvent(), BarTimeReader::Event::SerialDay) << ReadOutcome(reader, serial);
     }
 }
 
@@ -220,17 +287,29 @@
                           Case{"1/2/24 9:30:00 PM", "", "%m/%d/%y %I:%M:%S %p"}, Case{"240102", "", "%y%m%d"},
                           Case{"02.01.24", "%d.%m.%Y", "%d.%m.%y"}, Case{"2024-01-02", "", ""},
                           Case{"1/2/0024", "", ""}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedCase(c.text, c.format));
         BarTimeReader reader(c.format);
-        const bool read = reader.Read(c.text).has_value();
-        EXPECT_EQ(reader.TwoDigitYearFormat(), c.suggested);
-        EXPECT_EQ(read, *c.suggested == '\0');
+        const std::optional<double> serial = reader.Read(c.text);
+        EXPECT_EQ(reader.TwoDigitYearFormat(), c.suggested) << ReadOutcome(reader, serial);
+        EXPECT_EQ(serial.has_value(), *c.suggested == '\0') << ReadOutcome(reader, serial);
     }
     // What a later read finds is its own.
     BarTimeReader reader;
-    EXPECT_FALSE(reader.Read("1/2/24"));
-    EXPECT_TRUE(reader.Read("1/2/2024"));
-    EXPECT_EQ(reader.TwoDigitYearFormat(), "");
+    const std::optional<double> shortYear = reader.Read("1/2/24");
+    EXPECT_FALSE(shortYear.has_value()) << ReadOutcome(reader, shortYear);
+    const std::optional<double> fullYear = reader.Read("1/2/2024");
+    EXPECT_TRUE(fullYear.has_value()) << ReadOutcome(reader, fullYear);
+    EXPECT_EQ(reader.TwoDigitYearFormat(), "") << ReadOutcome(reader, fullYear);
+}
+
+// A calendar time in one piece, "1969-12-31 18:00", for messages: its
+// fields are checked one by one.
+std::string CalendarText(const CalendarTime& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+        << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute;
+    return out.str();
 }
 
 // The serial day back to a calendar time and to Unix microseconds: days
@@ -256,21 +335,26 @@
              Case{-0.25, 1899, 12, 29, 18, 0, -2209183200000000},
              Case{-1.5, 1899, 12, 28, 12, 0, -2209291200000000},
          }) {
-        SCOPED_TRACE(c.serial);
+        SCOPED_TRACE("serial day " + SerialDigits(c.serial) + ", expected " +
+                     CalendarText({c.year, c.month, c.day, c.hour, c.minute}));
         const CalendarTime t = CalendarOf(c.serial);
+        SCOPED_TRACE("back as " + CalendarText(t));
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.month, c.month);
         EXPECT_EQ(t.day, c.day);
         EXPECT_EQ(t.hour, c.hour);
         EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(UnixMicroseconds(c.serial), c.unixMicroseconds);
+        const long long microseconds = UnixMicroseconds(c.serial);
+        EXPECT_EQ(microseconds, c.unixMicroseconds)
+            << "off by " << (microseconds - c.unixMicroseconds) << " microseconds";
     }
     // A time read before 1970 comes back as it was written.
     BarTimeReader reader;
     const auto serial = reader.Read("1969-07-20 20:17");
-    ASSERT_TRUE(serial);
-    EXPECT_EQ(FormatInstant(reader.Instant()), "1969-07-20 20:17:00.000000000");
+    ASSERT_TRUE(serial.has_value()) << ReadOutcome(reader, serial);
+    EXPECT_EQ(FormatInstant(reader.Instant()), "1969-07-20 20:17:00.000000000") << ReadOutcome(reader, serial);
     const CalendarTime t = CalendarOf(*serial);
+    SCOPED_TRACE("serial day " + SerialDigits(*serial) + ", back as " + CalendarText(t));
     EXPECT_EQ(t.year, 1969);
     EXPECT_EQ(t.day, 20u);
     EXPECT_EQ(t.hour, 20);
